The Decimal tests check arithmetic and conversions, but say nothing about how two decimals compare, how an integer becomes a decimal, or whether a decimal counts as integral. A mistake in any of these would go unnoticed, although ordering by value is easy to get wrong when equal numbers can carry different exponents. Please cover ordering across scales, signs, zeros, infinities and NaN, in both operand orders. Also cover integers that fit in 34 digits and longer ones that need rounding, and integral and fractional values. The program's behaviour must stay as it is.

The tests around the places I touch pin down sums, quotients, doubles, truncation and storing. Decimal.h also declares compare, Decimal::fromInteger and isIntegral, and these have no expectations here. The contract of compare is short but specific: it works by value, NaN equals itself, and NaN lies below all numbers. The contract of fromInteger says that a number is rounded to 34 digits where it has more. Both are precise enough to test without looking at how they are implemented.

Comparison deserves the most care because the representation invites mistakes. The sum of 1.10 and 2.2 is expected as "330E-2", so a Decimal keeps its scale and is not normalised. Equal values can therefore have different coefficients and exponents, and a comparison that looks at the coefficients alone gives wrong answers. For 1.09 and 1.1 the coefficients are 109 and 11, so the larger coefficient belongs to the smaller number. That pair is a good test input, as are 1.0 against 1.00 and 1E+3 against 1000.

The header does not promise that compare returns exactly -1 or 1, only an int that orders the operands. An expectation on the raw result would fix a detail that callers are not told to rely on. I therefore add a helper, order, that reduces the result to its sign. It takes two texts, as sum does, and it also compares the operands in the opposite order and expects the negated sign. Every ordering case then checks antisymmetry without a second line, and a case that expects 0 requires 0 in both directions.

With the present lines, the pair "1.09" and "1.1" is not compared at all, so a reversed result would pass unnoticed. With the new lines, order("1.09", "1.1") must be -1, and inside the helper the swapped call must have the sign 1. For "0" and "-0" the expected result is 0 in both directions, because the sign of a zero does not change its value. The pair 1E-6000 and 1E+6000 covers exponents so far apart that scaling one coefficient to the other's exponent cannot work in 128 bits.

Special values get their own test, since an implementation probably handles them in separate branches. Negative infinity must lie below -1E+6000, and 1E+6000 must lie below infinity. Infinity equals itself, and so does NaN, which differs from how a double behaves. I read "all numbers" as including the infinities, so NaN is expected below -Infinity as well; this is the strictest case, because -Infinity is the lowest value apart from NaN.

For integers I compare the result of fromInteger with a parsed decimal by value, instead of expecting a printed coefficient and exponent. The header promises the rounded value but not which exponent represents it, so a textual expectation could demand too much. This makes the integer test depend on compare, which is acceptable because the ordering tests cover compare separately.

The interesting boundary for integers is 10^34, the first number with 35 digits. It does not fit in a 64-bit literal, so I build it as an Int128 product of 10^16 and 10^18. One less than it has 34 nines and must be kept exactly. Adding 5 leaves an exact half above an even last digit, so the coefficient stays at ...000 with exponent 1. Adding 15 leaves a half above the odd ...001, so it becomes ...002. Adding 6 and negating the result is more than half, so the magnitude rounds up to ...001 and the sign is kept.

isIntegral has no comment in the header, so I limit its cases to those its name settles: -2, 1E+3 and 3.00 are integral, while 1.50 and 1E-6000 are not. The value 3.00 matters most, because its exponent is negative although nothing follows the decimal point but zeros. I leave infinity and NaN out, since the header does not say what they should give and a test should not invent that rule. The existing expectations stay as they are, and no new include is needed.

@@ -33,6 +33,15 @@
 std::string sum(const std::string& left, const std::string& right) {
   std::string forward = toJson(decimal(left).plus(decimal(right)));
   EXPECT_EQ(forward, toJson(decimal(right).plus(decimal(left))));
+  return forward;
+}
+
+// The sign of compare: -1, 0 or 1. Each pair is compared in both orders, which also checks that
+// swapping the operands negates the result.
+int order(const std::string& left, const std::string& right) {
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  const int forward = sign(compare(decimal(left), decimal(right)));
+  EXPECT_EQ(sign(compare(decimal(right), decimal(left))), -forward);
   return forward;
 }
 
@@ -87,6 +96,26 @@
   EXPECT_EQ(sum("NaN", "1"), "NaN");
 }
 
+TEST(Decimal, ComparesByValue) {
+  // Neither the scale nor the sign of a zero counts. 1.09 has the greater coefficient, 109 against
+  // 11, and is still less than 1.1.
+  EXPECT_EQ(order("1.0", "1.00"), 0);
+  EXPECT_EQ(order("1E+3", "1000"), 0);
+  EXPECT_EQ(order("0", "-0"), 0);
+  EXPECT_EQ(order("1.09", "1.1"), -1);
+  EXPECT_EQ(order("-2", "-1"), -1);
+  EXPECT_EQ(order("1E-6000", "1E+6000"), -1);
+}
+
+TEST(Decimal, ComparesSpecialValues) {
+  // The infinities enclose all finite values; NaN equals itself and lies below even -Infinity.
+  EXPECT_EQ(order("-Infinity", "-1E+6000"), -1);
+  EXPECT_EQ(order("1E+6000", "Infinity"), -1);
+  EXPECT_EQ(order("Infinity", "Infinity"), 0);
+  EXPECT_EQ(order("NaN", "NaN"), 0);
+  EXPECT_EQ(order("NaN", "-Infinity"), -1);
+}
+
 TEST(Decimal, QuotientsAreRoundedTo34Digits) {
   // Exact quotients keep a short coefficient, as 1/4 gives 25E-2. Inexact ones get 34 digits
   // rounded to nearest, so 2/3 ends in 7.
@@ -94,6 +123,17 @@
   EXPECT_EQ(toJson(decimal("1").dividedBy(3)), "3333333333333333333333333333333333E-34");
   EXPECT_EQ(toJson(decimal("2").dividedBy(3)), "6666666666666666666666666666666667E-34");
   EXPECT_EQ(toJson(decimal("-7.5").dividedBy(5)), "-15E-1");
+}
+
+TEST(Decimal, RoundsIntegersOfMoreThan34Digits) {
+  // 10^34 is the first integer of 35 digits. Below it integers are exact; above it the last digit
+  // is rounded away, halves to the even neighbour.
+  const Int128 tenTo34 = Int128{10000000000000000} * 1000000000000000000;
+  EXPECT_EQ(compare(Decimal::fromInteger(-42), decimal("-42")), 0);
+  EXPECT_EQ(compare(Decimal::fromInteger(tenTo34 - 1), decimal("9999999999999999999999999999999999")), 0);
+  EXPECT_EQ(compare(Decimal::fromInteger(tenTo34 + 5), decimal("1000000000000000000000000000000000E+1")), 0);
+  EXPECT_EQ(compare(Decimal::fromInteger(tenTo34 + 15), decimal("1000000000000000000000000000000002E+1")), 0);
+  EXPECT_EQ(compare(Decimal::fromInteger(-(tenTo34 + 6)), decimal("-1000000000000000000000000000000001E+1")), 0);
 }
 
 TEST(Decimal, TakesTheFirst34DigitsOfADouble) {
@@ -123,6 +163,15 @@
   EXPECT_EQ(decimal("Infinity").truncated(), std::nullopt);
 }
 
+TEST(Decimal, IsIntegralByValue) {
+  // Zeros after the decimal point do not make a fraction.
+  EXPECT_TRUE(decimal("-2").isIntegral());
+  EXPECT_TRUE(decimal("1E+3").isIntegral());
+  EXPECT_TRUE(decimal("3.00").isIntegral());
+  EXPECT_FALSE(decimal("1.50").isIntegral());
+  EXPECT_FALSE(decimal("1E-6000").isIntegral());
+}
+
 TEST(Decimal, SurvivesStoring) {
   // Each value is stored into 16 bytes and loaded back, including a negative zero with a large
   // exponent, the largest value, the smallest exponent and infinity.
